The start-at-login probe leaves parts of the approval rule for the run list unchecked. It looks at the size and first byte of the approval value written with an entry, then tries one odd 12-byte value and one 1-byte value. An approval check that accepts only a first byte of 2, or ignores values shorter than 12 bytes, would pass. Please have the probe also cover the remaining bytes, another even first byte, the 2-byte boundary, an absent value, writing an entry over a disapproval, and removal of the approval value. A mistake there silently breaks start at login.

The rule I want to pin down is documented with `runEntryEnabled`: an entry counts as on when the run value equals the command and the approval value is absent, shorter than 2 bytes or has an even first byte. `writeRunEntry` is documented to store 12 bytes, a 2 followed by zeros, and `removeRunEntry` to remove both values. The probe checks only some of that. It reads the value back and tests for a size of 12 and `approval[0] == 2`, then stores a 12-byte value starting with 3 and a 1-byte value holding 3.

Those samples leave room for wrong implementations. Suppose the approval check were written as first byte equals 2. The written value passes, the 12-byte value starting with 3 is off as expected, and the 1-byte value is still excused for its length, so nothing fails. With a stored 12-byte value starting with 6, the documented rule says on because 6 is even, while the faulty comparison says off. The new check for an even byte other than 2 separates the two.

The length limit has the same weakness. An implementation that excused every value shorter than 12 bytes would agree with both present samples, because their lengths are 12 and 1. A value of exactly 2 bytes, 3 and 0, sits on the boundary: it is not shorter than 2, its first byte is odd, and the entry must read as off. I place this case straight after the even one, so the state goes from on to off, and the existing 1-byte case then turns it on again. Each of these steps therefore needs its registry write to take effect.

For the written bytes, I compare the whole value instead of its first byte. A small helper, `approvalIsFresh`, reads up to 12 bytes and compares them with an array whose first element is 2 and whose other elements are zero. It keeps the success and size conditions, so it is strictly stronger than the present expression. If the stored bytes were 2, 1 and ten zeros, the present check would accept them and the new one would not. The failure label changes to describe the fuller expectation.

I want a helper here because the same comparison is needed again after an entry is written over a disapproval. That is the case where a user has switched the entry off and the program then enables it again. The probe stores the odd 12-byte value, confirms that the entry is off, calls `writeRunEntry` and expects both the exact fresh bytes and an enabled entry. Without the confirmation that it is off, a failed registry write could let the rewrite checks pass without testing anything.

The absent value needs similar care. The preceding 1-byte case already leaves the entry on, so a deletion that did nothing would go unnoticed if I checked only the resulting state. I therefore also check that `RegDeleteKeyValueW` returns `ERROR_SUCCESS`. After that the run value stands alone, and the entry must still be on.

Removal has a gap that `runEntryEnabled` cannot reveal. Once the run value is gone, the entry is off whether or not an approval value remains, so the existing check on a removed entry would pass with a stale value left behind. I query the approval value directly and expect `ERROR_FILE_NOT_FOUND`. I pass `RRF_RT_ANY` so that a leftover of another registry type would not slip past a type filter. Because the rewrite has just stored a fresh approval value, there really is something to remove at that point.

I considered a helper for storing approval values too, but the probe already calls `RegSetKeyValueW` directly beside each sample, and keeping the bytes next to the expectation reads well. The new cases follow that pattern and reuse `odd` for the disapproval. The existing cases for the odd byte, the short value and the repeated removal stay as they are. The only addition outside the checks and the helper is `<cstring>`, needed for `std::memcmp`.

All of the new expectations come from the documented behaviour of these functions, so the present implementation should meet them. The probe keeps its way of reporting: each broken expectation goes through `check` with its own label, which tells a reader whether the fault lies in the parity test, the length limit, the absent value, the rewrite or the removal. The approval key is the one the probe already tampers with, and the values stored there belong only to the probe's own entry name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace wendrake::win;
 
@@ -24,6 +25,17 @@
 // The per-user approval key, read and written here with the raw registry API so the test can
 // inspect and tamper with the bytes stored beside the run-list value.
 const wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Whether the stored approval value is exactly what a newly written entry gets: 12 bytes, a 2 and
+// then zeros. size carries the capacity in and the stored byte count out, and RegGetValueW fails
+// rather than truncating a larger value.
+bool approvalIsFresh(const std::wstring &name)
+{
+    const BYTE expected[12] = {2};
+    BYTE stored[12] = {};
+    DWORD size = sizeof(stored);
+    return RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_REG_BINARY, nullptr, stored, &size) ==
+               ERROR_SUCCESS && size == sizeof(expected) && std::memcmp(stored, expected, sizeof(expected)) == 0;
+}
 } // namespace
 
 int main()
@@ -40,23 +52,39 @@
     // Enabled is judged against the exact command, so the same path without the --autostart
     // argument must read as off.
     check(!runEntryEnabled(name, L"C:\\Program Files\\Wendrake\\Wendrake.exe", &error), "an older command is not ours");
-    // Sized for the 12 bytes the check expects; size carries the capacity in and the stored byte
-    // count out, and RegGetValueW fails rather than truncating a larger value.
-    BYTE approval[12] = {};
-    DWORD size = sizeof(approval);
-    check(RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_REG_BINARY, nullptr, approval, &size) ==
-              ERROR_SUCCESS && size == 12 && approval[0] == 2,
-          "the approval value is 12 bytes starting with 2");
+    check(approvalIsFresh(name), "the approval value is 12 bytes, a 2 and then zeros");
     // Only the first byte is set and the other eleven are zero; rewriting the approval value
     // alone, with the run entry untouched, shows that its first byte decides the result.
     const BYTE odd[12] = {3};
     RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), REG_BINARY, odd, sizeof(odd));
     check(!runEntryEnabled(name, command, &error), "an odd first byte turns it off");
+    // Any even first byte approves, not just the 2 of a newly written entry.
+    const BYTE even[12] = {6};
+    RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), REG_BINARY, even, sizeof(even));
+    check(runEntryEnabled(name, command, &error), "an even first byte other than 2 turns it on");
+    // Two bytes are the shortest value whose first byte counts.
+    const BYTE twoBytes[2] = {3};
+    RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), REG_BINARY, twoBytes, sizeof(twoBytes));
+    check(!runEntryEnabled(name, command, &error), "an odd approval of exactly 2 bytes turns it off");
     // A 1-byte value, shorter than the check in the next line treats as judgeable.
     const BYTE shortValue[1] = {3};
     RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), REG_BINARY, shortValue, sizeof(shortValue));
     check(runEntryEnabled(name, command, &error), "an approval shorter than 2 bytes counts as approved");
+    // The entry is already on here, so the deletion itself is checked as well.
+    check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str()) == ERROR_SUCCESS,
+          "the approval value is deleted");
+    check(runEntryEnabled(name, command, &error), "an absent approval counts as approved");
+    // Writing the entry over a disapproval must bring back the full approval value.
+    RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), REG_BINARY, odd, sizeof(odd));
+    check(!runEntryEnabled(name, command, &error), "the entry is off before it is written again");
+    check(writeRunEntry(name, command, &error), "the entry is written over a disapproval");
+    check(approvalIsFresh(name), "writing again restores the approval value");
+    check(runEntryEnabled(name, command, &error), "the entry written again is on");
     check(removeRunEntry(name, &error), "the entry is removed");
+    // A leftover approval value would not show in runEntryEnabled, so it is looked up directly.
+    check(RegGetValueW(HKEY_CURRENT_USER, kApproved, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+              ERROR_FILE_NOT_FOUND,
+          "the approval value is removed with the entry");
     check(!runEntryEnabled(name, command, &error), "a removed entry is off");
     // A second removal must still report success.
     check(removeRunEntry(name, &error), "removing what is not there is no failure");
